The status tests do not fully verify what a paired machine sends. The accepted-token test counts only heartbeat requests, so a stray request of another kind passes unnoticed, and the refused-token test checks no request at all. Both should require exactly one request, a heartbeat with the right contents. One bad reply case should not hide the remaining ones, and an unloadable configuration should be reported clearly.

In `PairedMachineProvesItsToken`, the request is fetched with `server.calls("heartbeat")`, which returns only the calls recorded for that method. The assertion that the size is 1 therefore means "one heartbeat", not "one request". `RefusedTokenExitsThree` is weaker still: it compares the exit code, the output and the empty standard error, but never looks at what reached the server. The status command should contact the server once, and neither test pins that down.

The same block has two problems in the way it fails. `ASSERT_EQ(calls.size(), 1u)` stands directly in the body of the test, inside the loop over the reply cases, so a wrong count in the first case returns from the whole test and the later cases never run. After it, `*config` is used without asking whether `load_config` succeeded. `Result` holds a variant, so dereferencing a failure throws `std::bad_variant_access` and the error text that would explain the problem is lost.

I move these checks into one helper, `expect_one_heartbeat`, which takes the server and the configuration path, and call it from both tests. Replacing the filtered call with `server.calls()` in place would fix the count, but the loop would still stop at the first fatal failure, and the refused case would need a second copy of the params comparison. Since the helper is a void function, a fatal assertion in it returns only from the helper. The test still fails, but the loop goes on to the next reply. Inside the helper, fatal assertions remain right for the count and for the loaded configuration, because the lines after them index `calls[0]` and dereference `config`.

Suppose the program sent a heartbeat and then a "claim". Today `server.calls("heartbeat")` has size 1 and the accepted-token test passes; with the helper, `server.calls()` has size 2 and the count assertion fails. If the only request were a "claim", the count would be 1 but the comparison of `calls[0].method` with "heartbeat" would fail. If the configuration could not be loaded, the present code throws, while the helper prints `config.error()`. Streaming that error is safe, because the message is evaluated only when the assertion fails, which is exactly when the error exists.

The expected params stay as they are: `system_info(*config, 0)` as info, the token "segreto" and `worker_id` 7. The refused test writes its file with the same `worker_id` and the same actions, so the same expectation holds there; a 401 changes the answer, not what was sent. The existing comparisons of output, exit code and standard error stay untouched, and the comment describing the heartbeat moves with the check it explains. The program should already satisfy the stricter checks, since one heartbeat is all that the status command is meant to send.

@@ -48,6 +48,20 @@
 constexpr const char* kActionLines =
     "  backup  (timeout 60 s)\n  ping  (timeout 30 s)\n  stampa  (timeout 30 s)\n";
 
+// Checks that the server got exactly one request, of any method, and that it was the heartbeat.
+// The heartbeat carries system_info(config, 0) as info, plus the token and worker_id that
+// write_config put in the file. A fatal failure here leaves only this function, so a caller that
+// loops over cases goes on to the next one.
+void expect_one_heartbeat(const FakeServer& server, const std::string& path) {
+  auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "heartbeat");
+  auto config = load_config(path);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(calls[0].params,
+            Json({{"info", system_info(*config, 0)}, {"token", "segreto"}, {"worker_id", 7}}));
+}
+
 TEST(Status, PairedMachineProvesItsToken) {
   struct Case {
     const char* name;
@@ -75,13 +89,7 @@
     EXPECT_EQ(run.out, report(path, server.url() + "/", 7, kActionLines) +
                            "\nBattito inviato: il server risponde.\n" + c.tail);
     EXPECT_EQ(run.err, "");
-    auto calls = server.calls("heartbeat");
-    ASSERT_EQ(calls.size(), 1u);
-    auto config = load_config(path);
-    // The heartbeat carries system_info(config, 0) as info, plus the token and worker_id from the
-    // file.
-    EXPECT_EQ(calls[0].params,
-              Json({{"info", system_info(*config, 0)}, {"token", "segreto"}, {"worker_id", 7}}));
+    expect_one_heartbeat(server, path);
   }
 }
 
@@ -108,6 +116,8 @@
                          "\nToken rifiutato dal server (401): revocato\n"
                          "Rifai l'accoppiamento con un nuovo codice.\n");
   EXPECT_EQ(run.err, "");
+  // The refusal ends the exchange: no second attempt and no other request follows it.
+  expect_one_heartbeat(server, path);
 }
 
 TEST(Status, UnreachableServerFailsAfterTheReport) {
